The font replacement code for format templates says the same things over and over. Every helper and call carries the old and new font names as two separate strings of the same type, which are easy to pass in the wrong order. The siglum transliteration has two near-identical branches that split and rejoin the text, and the id update for sigla repeats its test for each font. Please simplify this so that each rule is stated once. Results must stay exactly as they are for character formats, siglum texts and siglum font ids.

The replacement rule itself is small: a TSchrift with a non-negative NID whose font name equals the old one takes the new name. Around it, though, `Replace`, `ReplaceInAbsatz` and `ReplaceInParts` each take `oldFont` and `newFont` as two `const QString&` parameters, and every call spells both out again. `ReplaceFont` does the same for the parts, the page number and the three kinds of template. The two names never vary within a run, so the repetition carries no information. It does carry a risk, because a call with the two swapped compiles silently and would replace in the wrong direction.

The siglum code has the same weakness in another form. `TransliterateSiglum` has one branch for `Font1` and one for `Font2`. Both split the text at the first blank, transliterate one half and join the halves with a blank. They differ only in which half goes through `translit`. Further down, the loop over `Frm.Sigla` writes the same compare-and-assign twice, once per id. Any change to how a siglum is split or joined therefore has to be made in two places that must agree.

For the names I introduce a small aggregate in the anonymous namespace, `TFontSwap`, with members `Old` and `New`. `ReplaceFont` builds it once, after its early returns, and passes it down. The order of the two names then matters in exactly one line, and the member names make the comparison and the assignment in `Replace` read clearly. The members are references, which is safe because they bind to the parameters of `ReplaceFont`, and those outlive every helper call. No string is copied that was not copied before.

I considered lambdas in `ReplaceFont` that capture the two names. That would remove the parameters too, but the walk over the parts, with its `dynamic_cast` to `TAppNotFile`, would have to move into the function or take a callable. Making the helpers members of the aggregate would also work, but it would re-indent all of them for little gain. Keeping the free functions under their present names leaves the structure recognisable, and the signature in the header does not change, so the dialog and the tests call `ReplaceFont` as they do now.

For the transliteration I use a loop over the two halves. The ids go into a two-element array, and a pass whose id is not `oldID` is skipped. Otherwise the pass splits `sig.Txt`, transliterates `halves[n]` and joins the halves again. Reading the ids into an array up front is harmless, since transliteration only touches `Txt`. The tempting further step is to split once before the loop and join once after it, but that would change results. If `translit` puts a blank into the first word, the present code splits at that new blank for the second half, so the split has to stay inside the loop.

Take a siglum "Cod Vat" and a transliteration to upper case. With only `Font1` equal to `oldID`, the present first branch gives "COD Vat" and the second is skipped. In the loop, pass 0 gives "COD Vat" and pass 1 is skipped. With both ids matching, the present code goes on from "COD Vat" to "COD VAT", and pass 1 does the same. With only `Font2` matching, both versions give "Cod VAT".

A text without a blank needs care. For "Cod" with `Font1` matching, the split gives "Cod" and an empty rest, and the join still adds the blank, so the present result is "COD " with a blank at the end. That looks unintended, but it is what callers get today, and a simplification is not the place to alter stored siglum texts. The new lines always join with the blank too, so the result is again "COD ". If `Font2` also matches, the second pass splits that into "COD" and an empty string and produces "COD " once more, as the second branch does now.

The ids of the sigla become a short loop over pointers to `Font1` and `Font2`, the same idiom that the walk over the five extra formats of `TAppNotFile` already uses. Each id is still compared on its own, so a siglum with the old font in one half keeps the other half's font. The loop stays after the transliteration, which must recognise the halves by their old ids. The comment explaining that order remains true as it stands.

I leave the early returns and both `FontToID` calls alone. `FontToID` is not const, so asking for an id may well add the font to the table, and moving a call could then change the document. The construction of `TFontSwap` goes directly after `newID`, where it has no effect on that sequence.

Since behaviour must not move, tests should pin the cases where a careless merge of the branches would show. These are a siglum with only the first id matching, one with only the second, one with both, a text without a blank, and a transliteration whose output for the first word contains a blank. For the names, a format in the old font, one in another font and one with a negative NID are enough to confirm that the direction and the NID test in `Replace` are intact.

@@ -12,30 +12,36 @@
 
 namespace {
 
-void Replace(TSchrift& s, const QString& oldFont, const QString& newFont)
+// The name of the font being replaced and of the one that takes its place.
+struct TFontSwap {
+    const QString& Old;
+    const QString& New;
+};
+
+void Replace(TSchrift& s, const TFontSwap& fonts)
 {
     // An entry with a negative NID stays as it is, whatever its font name.
-    if (s.NID >= 0 && s.SchriftFontName() == oldFont)
-        s.SchriftSetFontName(newFont);
+    if (s.NID >= 0 && s.SchriftFontName() == fonts.Old)
+        s.SchriftSetFontName(fonts.New);
 }
 
-void ReplaceInAbsatz(TAbsatz& abs, const QString& oldFont, const QString& newFont)
+void ReplaceInAbsatz(TAbsatz& abs, const TFontSwap& fonts)
 {
     for (TAbsatzTeil& part : abs.A)
-        Replace(part.Schrift, oldFont, newFont);
+        Replace(part.Schrift, fonts);
 }
 
-void ReplaceInParts(TDateiFormat& Frm, const QString& oldFont, const QString& newFont)
+void ReplaceInParts(TDateiFormat& Frm, const TFontSwap& fonts)
 {
     for (int32_t i = 0; i < Frm.DCFileCount(); ++i) {
         TDCFile& part = *Frm.DCFile(i);
-        ReplaceInAbsatz(part.Ab, oldFont, newFont);
-        Replace(part.FIndices, oldFont, newFont);
+        ReplaceInAbsatz(part.Ab, fonts);
+        Replace(part.FIndices, fonts);
         // Parts of this type carry five further character formats besides the two handled above.
         if (auto* notes = dynamic_cast<TAppNotFile*>(&part)) {
             for (TSchrift* s : {&notes->FLemma, &notes->FLineNrs, &notes->FEndLine, &notes->FFootnotes,
                                 &notes->FFootnotesRef})
-                Replace(*s, oldFont, newFont);
+                Replace(*s, fonts);
         }
     }
 }
@@ -44,20 +50,18 @@
 // first blank in its second; a text without a blank is all first word.
 void TransliterateSiglum(TSiglum& sig, int32_t oldID, const std::function<QString(const QString&)>& translit)
 {
-    const auto split = [](const QString& text) {
-        const qsizetype blank = text.indexOf(u' ');
-        return blank < 0 ? std::pair(text, QString()) : std::pair(text.left(blank), text.mid(blank + 1));
-    };
     // Each half is treated by its own font id: with only Font1 matching, "Cod Vat" has "Cod"
     // transliterated and keeps "Vat".
-    if (sig.Font1 == oldID) {
-        const auto [first, rest] = split(sig.Txt);
-        sig.Txt = translit(first) + u' ' + rest;
-    }
-    if (sig.Font2 == oldID) {
-        // Split again, because the step above may have rewritten the text.
-        const auto [first, rest] = split(sig.Txt);
-        sig.Txt = first + u' ' + translit(rest);
+    const int32_t fontIDs[] = {sig.Font1, sig.Font2};
+    for (int32_t n = 0; n < 2; ++n) {
+        if (fontIDs[n] != oldID)
+            continue;
+        // Split on every pass, because the first one may have rewritten the text.
+        const qsizetype blank = sig.Txt.indexOf(u' ');
+        QString halves[] = {blank < 0 ? sig.Txt : sig.Txt.left(blank),
+                            blank < 0 ? QString() : sig.Txt.mid(blank + 1)};
+        halves[n] = translit(halves[n]);
+        sig.Txt = halves[0] + u' ' + halves[1];
     }
 }
 
@@ -72,14 +76,15 @@
     if (NewFont.isEmpty() || NewFont.startsWith(u'-'))
         return;
     const int32_t newID = Frm.FontToID(NewFont);
-    ReplaceInParts(Frm, OldFont, NewFont);
-    Replace(Frm.PageNr.Schrift, OldFont, NewFont);
+    const TFontSwap fonts{OldFont, NewFont};
+    ReplaceInParts(Frm, fonts);
+    Replace(Frm.PageNr.Schrift, fonts);
     for (TParaVorl& v : Frm.ParaVorl)
-        ReplaceInAbsatz(v.A, OldFont, NewFont);
+        ReplaceInAbsatz(v.A, fonts);
     for (TFontVorl& v : Frm.FontVorl)
-        Replace(v.S, OldFont, NewFont);
+        Replace(v.S, fonts);
     for (TMargVorl& v : Frm.MargVorl)
-        Replace(v.M.Absatz.Schrift, OldFont, NewFont);
+        Replace(v.M.Absatz.Schrift, fonts);
     // Transliteration must come before the ids change; afterwards neither id would equal oldID and
     // the text would stay as it was.
     for (TSiglum& sig : Frm.Sigla) {
@@ -87,9 +92,9 @@
             TransliterateSiglum(sig, oldID, Translit);
         // The two ids are compared separately, so a siglum with the old font in one half keeps the
         // other half's font.
-        if (sig.Font1 == oldID)
-            sig.Font1 = newID;
-        if (sig.Font2 == oldID)
-            sig.Font2 = newID;
+        for (int32_t* id : {&sig.Font1, &sig.Font2}) {
+            if (*id == oldID)
+                *id = newID;
+        }
     }
 }
